A check box title wider than the space beside the box is cut off mid-letter at the widget's right edge, so users cannot tell that text is missing. Such a title should end in an ellipsis when drawn; titles that fit should look as before.

In paint, the clip rectangle covers the area right of the box, and the title is handed to drawShadowedText in full at x 1. A title that is too wide simply runs into the clip edge. The user sees a partial letter, or a clean cut between letters that looks like a complete but wrong title, and nothing indicates that more text exists.

I shorten the string just before it is drawn and leave title itself alone, so getTitle still returns what the application set. Shortening in setTitle would be worse, because the font and the widget width can change afterwards. The space available is getWidth() minus boxWidth minus 1, since the title starts one pixel into its area. FontManager measures the text. Its fonts have kerning and shaping off, so the measured prefix should match what is drawn. I build the prefix from the front and stop at the first character that does not fit, so a very long title costs only about as many measurements as there are characters that fit.

Take a widget 120 wide with a box 20 wide, which leaves 99 pixels. Assume a font with 10-pixel characters and a 14-pixel ellipsis. A 15-character title needs 150 pixels, and today it is cut inside its tenth character. With the change, 85 pixels remain for text, so eight characters and the ellipsis are drawn, 94 pixels in total. A nine-character title needs 90 pixels and is passed on unchanged.

A title of exactly 99 pixels also stays whole, although its shadow may lose a pixel at the edge, as it does now. Surrogate pairs are kept or dropped as a unit, so no half character is drawn. If the area is narrower than the ellipsis, only the ellipsis is drawn and the clip cuts it. A test should pin down the exact-fit width, a width one pixel smaller, and a long title whose drawing matches the expected prefix plus ellipsis.

@@ -15,6 +15,25 @@
 #include "kavro/sfx/SoundManager.h"
 
 namespace kavro::gfx::animations {
+
+namespace {
+
+// The text itself when it fits the width, else its longest fitting start followed by an ellipsis. A
+// surrogate pair is kept or dropped as a whole.
+QString elideTitle(const QFont& font, const QString& text, int64_t width) {
+    if (FontManager::getStringWidth(&font, text) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    int64_t left = width - FontManager::getStringWidth(&font, ellipsis);
+    auto end = text.size();
+    for (end = 0; end < text.size();) {
+        auto next = end + (text.at(end).isHighSurrogate() ? 2 : 1);
+        if (FontManager::getStringWidth(&font, text.left(next)) > left) break;
+        end = next;
+    }
+    return text.left(end) + ellipsis;
+}
+
+}  // namespace
 
 const QFont& CheckBoxAnimation::DEFAULT_FONT() {
     // The font is made on the first call and kept, so later calls return a reference to the same
@@ -108,10 +127,12 @@
     // clip comes first because its rectangle is in widget coordinates.
     context.setClipRect(WidgetKit::rect(boxWidth, 0, int64_t{getWidth()} - boxWidth, getHeight()));
     context.translate(boxWidth, 0);
+    // The title starts at x 1, so one pixel of the area is not available to it.
+    QString text = elideTitle(font, QString::fromStdString(*title), int64_t{getWidth()} - boxWidth - 1);
     // The baseline is the top of the centred line plus the ascent: height 30, line height 20 and
     // ascent 15 give 5 + 15 = 20.
     int64_t y = (int64_t{getHeight()} - FontManager::getMaxHeight(&font)) / 2 + FontManager::getAscent(&font);
-    WidgetKit::drawShadowedText(context, font, QString::fromStdString(*title), 1, y,
+    WidgetKit::drawShadowedText(context, font, text, 1, y,
                                 isEnabled() ? color : DISABLE_COLOR, drawShadow);
     context.restore();
 }
